When a picture already on display is decoded again from the same bytes and that decode fails, for instance for lack of memory, the good image is replaced by a null one and the widget goes blank. Keep showing the existing image. New bytes that cannot be decoded must still clear the old picture.

After a decode, run() drops the result if generation_ has moved on, and otherwise assigns decoded.image to image_ without checking whether it is null. That is right for the first decode of an array, where a null image means there is no picture to show. It is wrong when the same array is decoded again for a larger bound. A larger read needs more memory, so it can fail where the smaller one succeeded, and the usable image is then lost. It does not come back either: a failed read reports scaledDown as false, and needsMore() returns false on !scaledDown_ once the generations match.

The two cases can be told apart with state that is already there. Before run() records the result, decodedGeneration_ equals generation only if these bytes have already been decoded. So I skip the assignment to image_ only when that holds and the new image is null. I leave image_ alone rather than clear it at the start of a decode, because image() is documented to stay as it was until the decode of new bytes ends.

I considered leaving scaledDown_ true after such a failure, so that a later bound could try again. However, the same bytes would probably fail again on each resize, and an invalid wanted bound could keep the loop running, since decodedFor_ would then never become valid. Letting scaledDown_ become false keeps the present stopping rule. The cost is that the kept image gets no sharper until new bytes arrive. The comments in read() and needsMore() should say that this flag also covers a failed read.

Take bytes at generation 1, decoded for 400x300, then wanted at 1600x1200, where the second read fails. Today image_ becomes null; with the change it remains the 400x300 read, and no further decode is asked for. If unreadable bytes arrive as generation 2 instead, decodedGeneration_ is still 1, so the null image replaces the old picture as it does now. A test should pin down both cases, probably by lowering the allocation limit of QImageReader between the two bounds.

@@ -70,7 +70,8 @@
     }
     Decoded decoded;
     decoded.image = reader.read();
-    // A failed read reports no scaling, so needsMore() never asks again for a null image.
+    // A failed read reports no scaling, so needsMore() never asks again for the same bytes, whether
+    // run() then holds a null image or the one from an earlier, smaller read.
     decoded.scaledDown = scaledDown && !decoded.image.isNull();
     return decoded;
 }
@@ -150,7 +151,8 @@
         return false;
     if (decodedGeneration_ != generation_)
         return true;
-    // A picture read at full size cannot get sharper, so no larger bound asks for more.
+    // A picture read at full size cannot get sharper, and bytes whose last read failed would most
+    // likely fail again, so in both cases no larger bound asks for more.
     if (!scaledDown_)
         return false;
     // Example: decoded for 800x600, a wanted 1000x600 decodes again, while 400x300 reuses the
@@ -174,7 +176,14 @@
         // New bytes arrived during the decode; the loop goes on with them.
         if (generation != self->generation_)
             continue;
-        self->image_ = decoded.image;
+        // Reading the same bytes again for a larger bound can fail where the smaller read did not,
+        // for example when memory runs out. The image already held then stays; only the first read
+        // of new bytes may put a null image in its place.
+        const bool readBefore = self->decodedGeneration_ == generation;
+        const bool failed = decoded.image.isNull();
+        if (!(readBefore && failed))
+            self->image_ = decoded.image;
+        // False after a failed read, which ends the loop for these bytes.
         self->scaledDown_ = decoded.scaledDown;
         // Records the bound asked for, not the image's size, since needsMore() compares it with
         // wanted_.
